Some of the page frame tests can pass without checking what they claim. The footer position test passes if no page number text is found at all, and it looks at one page only. The tests for the title and the summary do not check that either stays off the remaining pages. The empty summary is tried only where the last page has room to spare, so the promise that it takes no page of its own goes untested. Make these tests fail when the layout breaks those promises, and make a failure say which summary case it belongs to.

The clearest fault is in `FooterStandsAtTheBottomMargin`. It walks the ops of `document.page(1)` and runs its two `EXPECT_NEAR` checks only inside `if (run && run->variable == rpt::PageVariable::Page)`. Nothing records whether that condition is ever true. If the footer vanished from that page, or its text lost the `Page` variable, the loop would finish with no assertion executed and the test would pass. `Document::page` also returns no ops for an index out of range, so a report that shrank to one page would pass in the same way.

I want the test to count the matching runs and require exactly one. With a page whose footer run has `variable` equal to `PageVariable::None`, the present loop makes zero checks and succeeds. With the count, `found` is 0 and `EXPECT_EQ(found, 1)` fails. One is the right number because the fixture's footer holds a single page-number item. An assertion that merely asks for at least one would miss a footer painted twice.

The same test should cover all three pages, and the last one matters most. That page is only partly filled, so a footer placed directly after the final band would stand too high there, while on a nearly full page the difference is small. The expected top of 195.65 and left of 206.35 come from the page size, the margin and the item's offset, not from the number of rows, so the same figures apply to each page. The runner probably places every footer by the same rule. I assert a page count of 3 first, so that the loop never reads a page that does not exist.

`TitleOnTheFirstPageAndSummaryAfterTheLastRow` has a smaller gap of the same kind. It finds "Assinaturas" just before the footer on the third page, but it would not notice the summary also printing in the middle of an earlier page, nor the title returning on the third. The page lines are already at hand as `first`, `second` and `third`, so three `contains` checks close this without another run.

The summary cases need a new input more than a new assertion. The case `{40, false, false, 3, 0}` leaves 7 lines on the third page, so there is plenty of room below them. A layout that wrongly looked for room for an empty summary could still finish on three pages. With 50 rows the three pages are full, which is why the visible summary goes to a fourth. The same 50 rows with both items hidden must stay at 3 pages, and that is what pins the rule down. `Band` documents that a band fitted to its items prints nothing when none is visible, so this expectation follows from its contract.

The page count alone is not quite enough for an empty summary. I also check that the line before the footer on the last page is the last row, "linha 40" or "linha 50". This shows that nothing was printed after that row. For each case I compare the presence of "Assinaturas" and "Nome" on the last page with the `total` and `assinatura` flags, because a correct height does not prove that the right texts were painted.

The existing lookup only searches the entries of the last page for the "Summary" band. An entry on an earlier page would go unseen, including in the cases where `altura` is 0 and the summary should not print. Naming the predicate lets me use it for the pages before the last as well, with `std::none_of` from the `<algorithm>` header that `std::find_if` already relies on. The present height check stays as it is.

Finally, `SCOPED_TRACE(c.linhas)` prints 40 for two different cases, and with the new input it would print 50 for two others. A failure should identify its case, so the trace has to include both flags along with the row count. The alternative of splitting the table into separate tests would repeat the setup of the region and the summary, and the table already states the inputs clearly.

@@ -72,17 +72,27 @@
     const QStringList third = document.pageLines(2);
     EXPECT_EQ(third.at(third.size() - 3), QStringLiteral("linha 40"));
     EXPECT_EQ(third.at(third.size() - 2), QStringLiteral("Assinaturas"));
+    EXPECT_FALSE(third.contains(QStringLiteral("Receitas de Impostos")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Assinaturas")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Assinaturas")));
 }
 
 TEST_F(FramedReport, FooterStandsAtTheBottomMargin) {
     const rpt::Document document = rpt::ReportRunner(report).run();
-    for (const rpt::DrawOp &op : document.page(1)) {
-        const auto *run = std::get_if<rpt::TextRun>(&op);
-        if (run && run->variable == rpt::PageVariable::Page) {
-            // 210 - 6.35 - 10 + 2: the item's top inside the footer band.
-            EXPECT_NEAR(run->rect.top(), 195.65, 0.01);
-            EXPECT_NEAR(run->rect.left(), 6.35 + 200, 0.01);
+    ASSERT_EQ(document.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        int found = 0;
+        for (const rpt::DrawOp &op : document.page(page)) {
+            const auto *run = std::get_if<rpt::TextRun>(&op);
+            if (run && run->variable == rpt::PageVariable::Page) {
+                ++found;
+                // 210 - 6.35 - 10 + 2: the item's top inside the footer band.
+                EXPECT_NEAR(run->rect.top(), 195.65, 0.01);
+                EXPECT_NEAR(run->rect.left(), 6.35 + 200, 0.01);
+            }
         }
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -121,9 +131,12 @@
         {40, false, false, 3, 0},
         // Three full pages: the total and the signature place (50 mm) take a fourth.
         {50, true, true, 4, 50},
+        // The same full pages with nothing visible: no fourth page.
+        {50, false, false, 3, 0},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.linhas);
+        SCOPED_TRACE(::testing::Message() << c.linhas << " lines, total " << c.total
+                                          << ", signature " << c.assinatura);
         QList<QVariantHash> rows;
         for (int i = 1; i <= c.linhas; ++i)
             rows.append({{"LINHA", QStringLiteral("linha %1").arg(i)}});
@@ -132,12 +145,22 @@
         regiao.setVisible(c.assinatura);
         const rpt::Document document = rpt::ReportRunner(report).run();
         ASSERT_EQ(document.pageCount(), c.paginas);
+        const auto isSummary = [](const rpt::PageEntry &e) {
+            return e.band == QStringLiteral("Summary");
+        };
+        for (int page = 0; page < c.paginas - 1; ++page) {
+            const QList<rpt::PageEntry> entries = document.entries(page);
+            EXPECT_TRUE(std::none_of(entries.cbegin(), entries.cend(), isSummary)) << page;
+        }
+        const QStringList lines = document.pageLines(c.paginas - 1);
+        EXPECT_EQ(lines.contains(QStringLiteral("Assinaturas")), c.total);
+        EXPECT_EQ(lines.contains(QStringLiteral("Nome")), c.assinatura);
         const QList<rpt::PageEntry> last = document.entries(c.paginas - 1);
-        const auto summary = std::find_if(last.cbegin(), last.cend(), [](const rpt::PageEntry &e) {
-            return e.band == QStringLiteral("Summary");
-        });
+        const auto summary = std::find_if(last.cbegin(), last.cend(), isSummary);
         if (c.altura == 0) {
             EXPECT_EQ(summary, last.cend());
+            // The last row stays right above the footer.
+            EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("linha %1").arg(c.linhas));
             continue;
         }
         ASSERT_NE(summary, last.cend());
